The tower tests for LevelState say less than they promise. The case for thin towers claims that blocks are not doubled, yet it only counts them, so a tower with two blocks in one place would pass as long as the total is right. Every tower in these tests is also the first one its level builds, so nothing shows what a further request does. I want the thin towers checked for how their blocks spread over layers and cells, and a level with several towers checked for using the latest size and location and leaving earlier blocks in place.

I start with what the thin tower case establishes today. For each row it builds a level, sends MSG_LEVEL_TOWER_SIZE, asks for "Tower", and then compares the number of objects with row.blocks and checks that the result is null exactly when that number is 0. The test is named TowerSizesWithoutRoomMakeNoBlockAndThinOnesNoDoubles, but neither check looks at where a block is. The second half of the name is therefore only tested through a total.

The size Vector(2.9f, 1.5f, 2.2f) shows the weakness. The present lines expect 4 objects and a non-null result. If the level put two of those four blocks on the same spot and left a corner of the tower open, both checks would still hold. A doubled block is only caught when it raises the total, and not when it takes the place of a missing one.

The size Vector(1.0f, 2.0f, 3.0f) has the same problem along the vertical axis. The present lines expect 6 objects, and a split of four blocks below and two above gives 6 just as well as three and three. A tower one cell thick is exactly where a wall rule written for front, back and sides can go wrong, so I want the distribution stated and not just the sum.

I add the expected block count of each layer to the row. The first small size expects {4}, and the second expects {3, 3}. The four sizes without room expect an empty list, which LayerSizes returns for an empty set of positions. The existing count and the null check stay, because they give the plainest message when a row fails.

Layer counts alone do not exclude two blocks in one cell of the same layer, so I also compare every pair of blocks. For each pair I take the largest of the three coordinate differences and require it to exceed kTowerCell minus 1e-3f. Neighbouring cells are 10.01 apart along at least one axis, while two coinciding blocks have a largest difference of 0 and fail. The message names both indices, so a failure points at the blocks concerned.

I do not apply the pair check to the large tower with the roof. The roof does not have to lie on the same grid as the walls, so a spacing of a full cell is only a fair demand for towers that consist of walls. The thin sizes are probably such towers, since their block counts are what the walls alone add up to. That is why the loop sits in the thin test and not in a shared helper.

An alternative is to list the exact coordinates of the thin towers. I decide against it because the origin of the grid could depend on the number of cells, and I would be guessing at a rule that the present checks do not settle for these sizes. Spacing and layer counts describe what the test name promises without fixing an offset. They also do not tie the test to the order in which the thin walls are made.

The second gap is that every tower here is the only one in its level. The size and the location arrive as separate messages before the request, so the level has to remember them between calls. A level that kept the first size or the first location for good would pass the present tests. A script that places several towers is an obvious use of these messages, so this deserves a case of its own.

The new test first builds a tower of Vector(3.7f, 2.2f, 3.0f) at (100, 0, -50) and records its 17 positions. It then asks for the same size at (-60, 0, 75). Every block from index 17 on must differ from its counterpart by (-160, 0, 125). If the old location were reused, the difference would be 0 on each axis, and the test would fail for all 17 blocks.

A third request in the same level uses Vector(2.9f, 1.5f, 2.2f), and from index 34 on there must be one layer of 4 blocks. This shows that the size is replaced as well as the location, since a stale size would add another 17 objects. At the end I compare the first 17 positions with the recorded ones at an offset of zero, so a later tower that moves earlier blocks is caught too.

These tests share the same steps, so I put them into LevelStateTest. BuildTower sends both messages from HANDLER_LUA_HANDLER in the order that the large tower's test already uses, and it returns whatever CreateObject returns. Positions reads the coordinates from a given index on. ExpectMoved compares two lists block by block with a tolerance of 1e-3 and stops at once when their lengths differ. The large tower's test then calls BuildTower with the same size and location as before, so its object count and its check of the last block apply to the same request.

One input of the thin test changes. Today it sends no location, and with the shared helper it sends (20, 0, 35). None of its present checks reads a position, so no expectation is lost, and the new checks no longer depend on what the location holds in a fresh level. They compare blocks with each other, so the particular x and z values do not matter.

The height needs a little care. LayerSizes divides y by kTowerCell and rounds down, which assumes that the tower's location has a y of 0. All locations in these tests satisfy that, and the comment on the helper says so. A block's centre should lie half a cell above the bottom of its layer, so the quotient stays well away from a whole number and float rounding cannot push a block into the wrong layer.

LayerSizes gathers its counts in a std::map, because the map returns the layers from the lowest up without a separate sort, and that needs the map header. The value 10.01 in kTowerCell has to agree with the spacing the tower builder uses, which I take from the coordinates the tests already expect of the large tower. Finally, the comment at the top of the file mentions a single tower, so I extend it to say that a level can hold several.

@@ -5,7 +5,8 @@
  * and Update and finish with Exit. The tests cover the process list and component mapping, the
  * endless and tutorial flags, and the editor's temp script. They also cover the paused start
  * behind the film leader with both orders of finishing, a script that fails to load, and the
- * composite objects the level builds: the robot, the mothership and the tower.
+ * composite objects the level builds: the robot, the mothership and towers, one or several in a
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,52 @@
             names.push_back(child->name);
         }
         return names;
+    }
+
+    // The distance between the centres of two neighbouring blocks of a tower.
+    static constexpr float kTowerCell = 10.01f;
+
+    // Sends a tower's size and location as the Lua handler does, then asks for the tower and
+    // returns what the level returns for it.
+    static GameObject* BuildTower(LevelState& level, const Vector& size, const Vector& at) {
+        Message<Vector> sizeMessage(MSG_LEVEL_TOWER_SIZE, size);
+        level.HandleMessage(&sizeMessage, HANDLER_LUA_HANDLER);
+        Message<Vector> locationMessage(MSG_LEVEL_TOWER_LOCATION, at);
+        level.HandleMessage(&locationMessage, HANDLER_LUA_HANDLER);
+        return level.CreateObject("Tower");
+    }
+
+    // The positions of the level's objects from index first on, in the order they were made.
+    static std::vector<Vector> Positions(const LevelState& level, std::size_t first = 0) {
+        std::vector<Vector> positions;
+        for (std::size_t i = first; i < level.Objects().size(); ++i) {
+            positions.push_back(level.Objects()[i]->position);
+        }
+        return positions;
+    }
+
+    // How many blocks each layer holds, lowest first, for a tower whose location has a y of 0.
+    static std::vector<int> LayerSizes(const std::vector<Vector>& blocks) {
+        std::map<int, int> layers;
+        for (const Vector& block : blocks) {
+            ++layers[static_cast<int>(std::floor(block.y / kTowerCell))];
+        }
+        std::vector<int> sizes;
+        for (const auto& [layer, count] : layers) {
+            sizes.push_back(count);
+        }
+        return sizes;
+    }
+
+    // Every position in to is its counterpart in from, moved by offset.
+    static void ExpectMoved(const std::vector<Vector>& from, const std::vector<Vector>& to,
+                            const Vector& offset) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x - from[i].x, offset.x, 1e-3) << i;
+            EXPECT_NEAR(to[i].y - from[i].y, offset.y, 1e-3) << i;
+            EXPECT_NEAR(to[i].z - from[i].z, offset.z, 1e-3) << i;
+        }
     }
 
     // The level is given the addresses of these two members. Derived fixtures hold their level as
@@ -809,16 +857,9 @@
 
 TEST_F(LevelStateTest, TowerOfThreeByTwoByThreeHasSixteenWallBlocksAndARoof) {
     auto level = Started();
-    // Size and location arrive as messages from the Lua handler before the Tower request uses
-    // them.
-    Message<Vector> size(MSG_LEVEL_TOWER_SIZE, Vector(3.7f, 2.2f, 3.0f));
-    level->HandleMessage(&size, HANDLER_LUA_HANDLER);
     const Vector at(100.0f, 0.0f, -50.0f);
-    Message<Vector> location(MSG_LEVEL_TOWER_LOCATION, at);
-    level->HandleMessage(&location, HANDLER_LUA_HANDLER);
-
     // Tower returns the last block it made, which is the roof.
-    GameObject* last = level->CreateObject("Tower");
+    GameObject* last = BuildTower(*level, Vector(3.7f, 2.2f, 3.0f), at);
     ASSERT_EQ(level->Objects().size(), 17u);
     EXPECT_EQ(last, level->Objects().back());
 
@@ -854,21 +895,57 @@
     struct Row {
         Vector size;
         std::size_t blocks;
+        // The blocks of each layer, lowest first.
+        std::vector<int> layers;
     };
-    // Zero, NaN or negative sizes give no block, and the two small sizes give 4 and 6 blocks. No
-    // location is sent in these cases.
-    for (const Row& row : {Row{Vector(0.0f, 5.0f, 5.0f), 0}, Row{Vector(3.0f, 0.0f, 3.0f), 0},
-                           Row{Vector(nan, 2.0f, 3.0f), 0}, Row{Vector(-4.0f, 2.0f, 3.0f), 0},
-                           Row{Vector(2.9f, 1.5f, 2.2f), 4}, Row{Vector(1.0f, 2.0f, 3.0f), 6}}) {
+    // Zero, NaN or negative sizes give no block, and the two small sizes give one layer of 4
+    // blocks and two layers of 3.
+    for (const Row& row :
+         {Row{Vector(0.0f, 5.0f, 5.0f), 0, {}}, Row{Vector(3.0f, 0.0f, 3.0f), 0, {}},
+          Row{Vector(nan, 2.0f, 3.0f), 0, {}}, Row{Vector(-4.0f, 2.0f, 3.0f), 0, {}},
+          Row{Vector(2.9f, 1.5f, 2.2f), 4, {4}}, Row{Vector(1.0f, 2.0f, 3.0f), 6, {3, 3}}}) {
         auto level = Started();
-        Message<Vector> size(MSG_LEVEL_TOWER_SIZE, row.size);
-        level->HandleMessage(&size, HANDLER_LUA_HANDLER);
-        GameObject* last = level->CreateObject("Tower");
+        GameObject* last = BuildTower(*level, row.size, Vector(20.0f, 0.0f, 35.0f));
         EXPECT_EQ(level->Objects().size(), row.blocks) << row.size.x;
         // Null is returned exactly when no block is made.
         EXPECT_EQ(last == nullptr, row.blocks == 0) << row.size.x;
+        const std::vector<Vector> blocks = Positions(*level);
+        EXPECT_EQ(LayerSizes(blocks), row.layers) << row.size.x;
+        // Blocks of different cells lie at least one cell apart along some axis.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const float gap = std::max({std::abs(blocks[i].x - blocks[j].x),
+                                            std::abs(blocks[i].y - blocks[j].y),
+                                            std::abs(blocks[i].z - blocks[j].z)});
+                EXPECT_GT(gap, kTowerCell - 1e-3f) << i << " and " << j;
+            }
+        }
         level->Exit();
     }
+}
+
+TEST_F(LevelStateTest, EachTowerTakesTheLatestSizeAndLocationAndLeavesTheEarlierBlocks) {
+    auto level = Started();
+    const Vector size(3.7f, 2.2f, 3.0f);
+    BuildTower(*level, size, Vector(100.0f, 0.0f, -50.0f));
+    const std::vector<Vector> first = Positions(*level);
+    ASSERT_EQ(first.size(), 17u);
+
+    // The same size at another location gives the same tower, moved as a whole.
+    GameObject* last = BuildTower(*level, size, Vector(-60.0f, 0.0f, 75.0f));
+    EXPECT_EQ(last, level->Objects().back());
+    ExpectMoved(first, Positions(*level, 17), Vector(-160.0f, 0.0f, 125.0f));
+
+    // A smaller size replaces the one sent before it.
+    BuildTower(*level, Vector(2.9f, 1.5f, 2.2f), Vector(0.0f, 0.0f, 200.0f));
+    EXPECT_EQ(LayerSizes(Positions(*level, 34)), (std::vector<int>{4}));
+
+    // The first tower still stands where it was built.
+    const std::vector<Vector> all = Positions(*level);
+    ASSERT_EQ(all.size(), 38u);
+    ExpectMoved(first, std::vector<Vector>(all.begin(), all.begin() + 17),
+                Vector(0.0f, 0.0f, 0.0f));
+    level->Exit();
 }
 
 } // namespace
